A row of the playlist entry model offers its number, title and length only as separate pieces. Nothing in the model says what the row as a whole should sound like to a screen reader. A length such as "3:07" is easily read as a time of day, and an unknown one is a bare dash.

Give each row one spoken description under Qt's standard accessible text role, which QML delegates can read as `accessibleText`. It should hold the entry number, the title and the length in words, leaving out an empty title or an unknown length. The tick stays separate, and existing roles keep their values.

The model's `data()` answers four roles of its own: the number, the title, the length and the tick. Any other role falls out of the switch and reaches the final `return {}`, so a request for `Qt::AccessibleTextRole` yields an invalid `QVariant`. `roleNames()` lists the same four roles, so a QML delegate has no ready-made text for assistive technology either.

A delegate could glue the pieces together itself, but the pieces are made for the eye. `NumberRole` is the id followed by a full stop, and `DurationRole` is whatever `formatDuration()` returns: "m:ss", "h:mm:ss", or "—" when the length is absent, not positive or not finite. A speech engine may read "3:07" as seven minutes past three, and it may read the dash as a symbol or skip it. The words have to be built from the entry, and the model is where the entry is at hand.

I use `Qt::AccessibleTextRole` rather than a new value in the `Roles` enum. It is the role Qt defines for this purpose, so an item view that supports accessibility asks for it without being told. It also needs no new declaration in the header. Its value lies below `Qt::UserRole`, where this model's own roles begin, so it cannot collide with them in the switch. For QML I publish it as "accessibleText", next to the four existing names, which stay as they are.

For the length I could start from `entry.duration` and divide the seconds into hours, minutes and seconds. That would be a second place deciding how to treat fractions and which lengths count as unknown, and it could drift from what the row shows. So `spokenDuration()` takes the text from `formatDuration()` and splits it at the colons. Two parts are minutes and seconds, and three parts are hours, minutes and seconds. The spoken length therefore agrees with the shown one by construction, whatever rounding `formatDuration()` applies.

The dash has no colon, so the split gives a single part and the function returns an empty string. I also refuse more parts than there are units. The documented formats never produce that many, but the offset into the unit list would go negative if they did, and a cheap bound is better than an out-of-range read. Units that are zero are left out, so "1:00" becomes "1 minute" rather than "1 minute 0 seconds". A length shown as "0:00" would give no words at all, and the description then treats it like an unknown one, which seems right for something that says nothing useful.

Take an entry with id 12, the title "Harbour Lights" and a length of 187 seconds. Today the accessible role gives an invalid `QVariant`, while the separate roles give "12.", "Harbour Lights" and "3:07". With the new case the accessible role gives "Entry 12, Harbour Lights, 3 minutes 7 seconds", and the separate roles still give the same three texts. An entry with id 4, the title "Intro" and no known length shows "—" as before, and its description is simply "Entry 4, Intro".

The description is a list of parts joined with a comma and a space, which makes the missing pieces easy: an empty title or an empty spoken length is not added, so no stray comma remains. I avoid putting the title through `QString::arg()`, because titles are foreign text and may hold a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. Like the number role, the description uses `entry.id` and not the row, so both name the same entry.

The tick stays out of the description on purpose. A delegate already has `checked` and can pass it to the accessible state of its check box, so repeating it in the text would make it heard twice. It also matters for notifications: the comment at the top of the file says that a change of selection repaints only the checked role. If the description mentioned the tick, that signal would have to carry a second role, and each Select All would rebuild the description of each row on show. I extend that comment to record the reason.

The words are plain English, and `counted()` forms the plural by adding an "s", which is enough for hour, minute and second. This would not survive translation. The interface probably has no translated texts today, but that still has to be checked; if it is ever translated, these words need Qt's plural handling. The delegate also has to bind `accessibleText` before a QML list speaks it.

A test should read the role for a 187-second entry and an entry without a length, and compare the whole strings. It should also cover 3725 seconds, where "1:02:05" becomes "1 hour 2 minutes 5 seconds", since this pins the three-part case, the singular and the leading zeros. A last check is that `roleNames()` maps the role to "accessibleText" and still holds "number", "title", "duration" and "checked".

@@ -3,11 +3,15 @@
  * state and ticks from its set of selected entry ids. The row count is cached and changes only
  * inside a model reset on infoChanged. Every setter builds a new id set and hands it to the state,
  * whose selectedItemsChanged comes back as ticksChanged and repaints only the checked role.
+ * Each row also has one text for screen readers; it leaves the tick out, which the checked role
+ * tells, so a tick never changes it.
  */
 #include "PlaylistEntryModel.h"
 
 #include "coordinator/AppState.h"
 #include "core/TextHelpers.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,49 @@
     // A static empty list lets a reference be returned when the state holds no media.
     static const QList<PlaylistEntry> none;
     return state.info() ? state.info()->entries : none;
+}
+
+// A number with its unit: "1 minute", "7 minutes".
+QString counted(int count, const QString &unit)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The text of formatDuration() in words: "3:07" gives "3 minutes 7 seconds". Units that are zero
+// are left out; an unknown duration ("—") gives an empty text. Working from the shown text keeps
+// what is heard equal to what is seen.
+QString spokenDuration(const QString &shown)
+{
+    static const QStringList units{QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    const QStringList parts = shown.split(u':');
+    if (parts.size() < 2 || parts.size() > units.size())
+        return {};
+    // "m:ss" has no hours, so its first part is the second unit.
+    const auto firstUnit = units.size() - parts.size();
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int count = parts[i].toInt();
+        if (count > 0)
+            words.append(counted(count, units[firstUnit + i]));
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// What a screen reader says for an entry: "Entry 12, Title, 3 minutes 7 seconds", without the
+// title or the duration when there is none.
+QString accessibleText(const PlaylistEntry &entry)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Entry ") + QString::number(entry.id));
+    if (!entry.title.isEmpty())
+        parts.append(entry.title);
+    const QString duration = spokenDuration(formatDuration(entry.duration));
+    if (!duration.isEmpty())
+        parts.append(duration);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     case NumberRole: return QString::number(entry.id) + u'.';
     case TitleRole: return entry.title;
     case DurationRole: return formatDuration(entry.duration);
+    case Qt::AccessibleTextRole: return accessibleText(entry);
     case CheckedRole: return m_state.selectedItems().contains(entry.id);
     }
     return {};
@@ -59,7 +107,11 @@
 
 QHash<int, QByteArray> PlaylistEntryModel::roleNames() const
 {
-    return {{NumberRole, "number"}, {TitleRole, "title"}, {DurationRole, "duration"}, {CheckedRole, "checked"}};
+    return {{NumberRole, "number"},
+            {TitleRole, "title"},
+            {DurationRole, "duration"},
+            {CheckedRole, "checked"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void PlaylistEntryModel::setChecked(int row, bool checked)
